The printed progress only gives lifetime totals for each player, so a parent cannot tell from it whether the child has played this week, is improving, or which number to practise.

Besides everything it prints now, the progress command should show for each player the lowest number not yet known with its commonest wrong answer, up to five of the latest games, the questions answered on each of the last seven days, and first-try accuracy over the last four weeks. Game times should be local. A player without games gets one short line instead. The result of `progressText` must not change.

The progress command opens the history and hands the result of `progressText` to `std::fputs`. For each player, `playerText` gives the name, the games played and questions answered, the knower level, and then one fraction, or 还没问过 when it was never asked, for every number from 1 to `KnowerProgress::LargestNumber`. The totals and fractions run over all the first tries the player has ever had.

That hides what a parent probably wants to know after a few months of play. A child who missed 4 for weeks and now gets it right still carries the old misses in the fraction for 4. Nothing in the output carries a date either, so a child who stopped playing a month ago looks the same as one who played this morning.

The data for a better answer already exists. `HistoryDatabase` offers `lastGames`, `questionsPerDay` and `accuracyPerWeek`, and `KnowerProgress` offers `lowestNumberNotKnown` and a `commonestWrongAnswer` for each number. The work is therefore choosing and laying out values here, with no new statement on the database.

The main decision is where the recent part goes. Putting it inside `playerText` would keep everything about a child together, but it would change what `progressText` returns. That function is declared as giving games, questions, knower level and accuracy per number, plus the health of the history. It also takes only the database, so it would have to read the clock itself, and its result would differ from one day to the next for the same history. I keep `progressText` as it is and let `printProgress` append the recent part, since that is the function that actually talks to a person at a given moment.

`recentText` then takes the day as a parameter. `printProgress` reads `QDate::currentDate()` once, before its loop, so all players are measured against the same day even if the printing crosses midnight. The local date is the right one, because both the daily and the weekly queries are defined in terms of the player's local day and week.

For the number to work on, I take the lowest number not known, using the same `inGameProgress` weighing that gives the level. That keeps the advice consistent with the level printed above it. When every number is known, the line says so and names `KnowerProgress::LargestNumber` as the end of the range. The wrong answer is optional, so a number that was never missed gets no remark about mistakes.

One value of the wrong answer needs care. An eleventh monkey is stored as `Overload`, which is 11, and printing that as a count would suggest the child deliberately gave eleven. I word that case as giving more than 10 instead. Any other wrong answer is printed as the number it is.

Games have their own special cases. `GameSummary` holds its start in UTC, so I convert it with `toLocalTime` before formatting; otherwise an evening game could appear under the wrong day beside the daily counts. The score is absent for a game still running, cut off or imported, and the line must say there is none, because a zero would be a false result. I keep the order in which `lastGames` returns the games, which is probably newest first, though that still has to be checked.

Games and weeks both need the fraction with its percentage that `playerText` builds for each number, so I move that into `accuracyText`. The wording for a zero denominator differs: a number has never been asked, while a game or a week has no questions answered. The caller therefore passes that text, and the function returns it before any division. The percentage must still be computed as 100 times the quotient, as `accuracy()` followed by the multiplication does today. Multiplying first could differ in the last bit and tip `qRound` the other way near a half.

The indentation is shared in the same way. `playerText` writes its two-space lines and its four-space label lines by hand, and the recent part needs both shapes several times. `indentedLine` and `entryLine` produce the same strings, so the existing lines come out character for character as before, including the number right-aligned in two places.

Take a player who has been added but has never played. Today the output for them is the name, 玩了 0 局，答了 0 题, the level, and ten entries that read 还没问过. All of that stays, and after an empty line comes the name with 最近的情况 and one line, 还没有玩过. Listing seven empty days and four empty weeks for such a player would say the same thing at length, so `recentText` returns early when `lastGames` gives nothing.

Now take an imported game that started at 09:20 UTC on 2025-03-04, with 4 questions of which 3 were right first time, printed on a machine set to UTC+8. Today that game only adds one to the number of games and its tries to the totals. With the recent part, if it is among the five latest, it appears as 2025-03-04 17:20：没有得分，3/4（75%）. A week without questions prints 没有答题 beside its Monday, and a day without questions prints 0, so a gap in play stays visible.

A history that cannot be read needs no extra branch. `players()` returns an empty vector in that case, so the loop in `printProgress` adds nothing, and the health text from `progressText`, followed by its line 还没有玩家。, remains the whole message. The exit status also stays `EXIT_SUCCESS`. The new texts use the same `Words` context as the others, so any translation files probably need entries for them; until then those lines appear in Chinese.

A test should first pin that `progressText` returns the same text as before for a history with some numbers asked and others not, since its formatting now goes through shared helpers. The recent part is best checked through the printed output: a player without games, a game with no score, a commonest wrong answer of `Overload`, and a start time whose local day differs from its UTC day. Those checks should work out the expected dates from the current day, because `printProgress` reads the clock.

@@ -3,7 +3,8 @@
  * judgements as CSV and importing them. Each command opens its own HistoryDatabase on the data
  * folder, reads or writes, and turns a failure into one message on standard error with the Refused
  * status. progressText is built from the database's health, its players, and each player's first
- * tries weighed by inGameProgress.
+ * tries weighed by inGameProgress. printProgress follows it with each player's recent play, which
+ * depends on the current day: the number to work on, the last games, and the last days and weeks.
  */
 #include "history/historycommands.h"
 
@@ -12,6 +13,8 @@
 #include "progress/knowerprogress.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,11 @@
 using namespace History;
 
 namespace {
+
+// How far back the recent part of the printed progress looks.
+constexpr int RecentGames = 5;
+constexpr int RecentDays = 7;
+constexpr int RecentWeeks = 4;
 
 // The texts' translation context.
 struct Words
@@ -47,6 +55,27 @@
     return text;
 }
 
+// A line under a player's name.
+QString indentedLine(const QString &line)
+{
+    return QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// A labelled value under an indented line.
+QString entryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("    %1：%2\n").arg(label, value);
+}
+
+// 3 right of 4 asked gives 3/4 and 75, rounded by qRound; with none asked there is no fraction, and
+// the caller's own words stand instead.
+QString accuracyText(int right, int asked, const QString &noneAsked)
+{
+    if (asked == 0)
+        return noneAsked;
+    return Words::tr("%1/%2（%3%）").arg(right).arg(asked).arg(qRound(100 * (double(right) / asked)));
+}
+
 QString playerText(HistoryDatabase &history, const Player &player)
 {
     const std::vector<FirstTry> firstTries = history.firstTries(player.id);
@@ -54,20 +83,63 @@
     // knower level is weighed from the same list.
     const KnowerProgress progress = inGameProgress(firstTries);
     QString text = player.name + QLatin1Char('\n');
-    text += QStringLiteral("  ") + Words::tr("玩了 %1 局，答了 %2 题").arg(history.gamesPlayed(player.id)).arg(firstTries.size())
-        + QLatin1Char('\n');
-    text += QStringLiteral("  ") + Words::tr("数字认知水平：%1").arg(progress.levelText()) + QLatin1Char('\n');
-    text += QStringLiteral("  ") + Words::tr("第一次就答对：") + QLatin1Char('\n');
+    text += indentedLine(Words::tr("玩了 %1 局，答了 %2 题").arg(history.gamesPlayed(player.id)).arg(firstTries.size()));
+    text += indentedLine(Words::tr("数字认知水平：%1").arg(progress.levelText()));
+    text += indentedLine(Words::tr("第一次就答对："));
     for (int number = 1; number <= KnowerProgress::LargestNumber; ++number) {
         const NumberProgress tries = progress.number(number);
-        // A number never asked shows a word instead of a fraction; otherwise 3 right of 4 asked
-        // prints 3/4 and 75, rounded by qRound.
-        const QString accuracy = tries.timesAsked == 0
-            ? Words::tr("还没问过")
-            : Words::tr("%1/%2（%3%）").arg(tries.rightFirstTries).arg(tries.timesAsked).arg(qRound(100 * tries.accuracy()));
+        const QString accuracy = accuracyText(tries.rightFirstTries, tries.timesAsked, Words::tr("还没问过"));
         // The number is right-aligned in two places, so 1 through LargestNumber line up.
-        text += QStringLiteral("    %1：%2\n").arg(number, 2).arg(accuracy);
+        text += entryLine(QStringLiteral("%1").arg(number, 2), accuracy);
     }
+    return text;
+}
+
+// The number to work on: the lowest one not known yet, with the commonest wrong answer to it.
+QString nextNumberText(const KnowerProgress &progress)
+{
+    const std::optional<int> next = progress.lowestNumberNotKnown();
+    if (!next)
+        return Words::tr("1 到 %1 都会了").arg(KnowerProgress::LargestNumber);
+    const QString text = Words::tr("接下来练：%1").arg(*next);
+    const std::optional<int> wrong = progress.number(*next).commonestWrongAnswer;
+    if (!wrong)
+        return text;
+    // Overload stands for trying to seat one monkey too many, not for a number the child chose.
+    if (*wrong == Overload)
+        return text + Words::tr("，最常错给成超过 %1").arg(KnowerProgress::LargestNumber);
+    return text + Words::tr("，最常错给成 %1").arg(*wrong);
+}
+
+QString gameText(const GameSummary &game)
+{
+    // The history keeps UTC; the reader lives by the local clock.
+    const QString started = game.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A game still running, cut off or imported has no score.
+    const QString score = game.score ? Words::tr("得分 %1").arg(*game.score) : Words::tr("没有得分");
+    return entryLine(started, score + u'，' + accuracyText(game.rightFirstTime, game.questions, Words::tr("没有答题")));
+}
+
+// What the player did lately, counted back from the local day `today`.
+QString recentText(HistoryDatabase &history, const Player &player, QDate today)
+{
+    QString text = Words::tr("%1 最近的情况").arg(player.name) + QLatin1Char('\n');
+    const std::vector<GameSummary> games = history.lastGames(player.id, RecentGames);
+    // Without any game, the days and weeks would all be empty.
+    if (games.empty())
+        return text + indentedLine(Words::tr("还没有玩过"));
+    text += indentedLine(nextNumberText(inGameProgress(history.firstTries(player.id))));
+    text += indentedLine(Words::tr("最近玩的（最多 %1 局）：").arg(RecentGames));
+    for (const GameSummary &game : games)
+        text += gameText(game);
+    text += indentedLine(Words::tr("最近 %1 天每天答的题数：").arg(RecentDays));
+    for (const DayCount &day : history.questionsPerDay(player.id, today, RecentDays))
+        text += entryLine(day.day.toString(Qt::ISODate), QString::number(day.questions));
+    // Each week is labelled with its Monday.
+    text += indentedLine(Words::tr("最近 %1 周第一次就答对（从星期一算起）：").arg(RecentWeeks));
+    for (const WeekAccuracy &week : history.accuracyPerWeek(player.id, today, RecentWeeks))
+        text += entryLine(week.monday.toString(Qt::ISODate),
+                          accuracyText(week.rightFirstTime, week.questions, Words::tr("没有答题")));
     return text;
 }
 
@@ -93,7 +165,12 @@
     // Opened even when damaged or read-only, because progressText reports the health rather than
     // refusing; the status is success in every case.
     history.open();
-    std::fputs(progressText(history).toLocal8Bit().constData(), stdout);
+    QString text = progressText(history);
+    // The same day for every player, even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    for (const Player &player : history.players())
+        text += QLatin1Char('\n') + recentText(history, player, today);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     return EXIT_SUCCESS;
 }
 
